The loader tests check sound data almost entirely from memory. Only one small WAV is read by path, from a fixed file name that stays behind if an assertion fails first. Loading from an open FILE or a caller's own reader is untested, and so are the raw calls outside memory. Please cover these routes: WAV, raw 8-bit and Tix data should give the same sample by path, FILE and reader as from memory. Malformed Tix files should be refused with the same errors by each route, and test files should be cleaned up.

The loader has one job, which is to recognise a sound from its bytes, but it offers that job through several calls. The fixture's `Load` helper goes to `Sample_LoadMem` and nothing else, so a test written on top of it says nothing about the other ways in. The raw test has the same limit, because it calls `Sample_LoadRawMem` once. The disk test reads one WAV of 300 samples by path and checks only that the result is not null and that its length is right.

This matters because the sources behave differently underneath. A memory buffer arrives with its size as an argument, while a path, a `FILE` and an `MREADER` have to be asked where they end, probably with a seek and a tell. Tix data depends on that end when the stored size is checked. The game itself probably relies on the reader route most, since the sound layer declares reader callbacks over its current sound file and loads effects from an open file.

I want one helper that takes a route and the bytes, so that a test can state its expectation once and run it over the routes. `LoadBy` does this for memory, path, `FILE` and reader. An optional `RawFormat` pointer switches the same route to the matching raw call. Without that parameter I would need a second helper with the same four branches, and the two could drift apart.

For the generic calls I need a reader. I could borrow the sound layer's callbacks, but they work on a global current file, so a failure there could belong to the file layer instead of the loader. A small `BytesReader` derived from `MREADER` keeps the question narrow. It sets the five callbacks and holds a position over a vector, and that position is its only changing state.

The reader's semantics have to be ordinary, or the test would examine my reader and not the loader. `Seek` takes its offset from the start, the current position or the end as `fseek` does, returns 0 on success, and returns -1 when the target lies outside the data. `Read` delivers the bytes that exist and reports success only when the full size was available. `Get` gives `EOF` at the end, and `Eof` is true once the position has reached the size. Deriving from `MREADER` lets each callback return to the whole object with a `static_cast`.

The main new test loads each form from memory first and uses that sample as the reference for the other three routes. I prefer this to repeating literal values per route, because the requirement really is that the source makes no difference. It compares `flags`, `inflags`, `speed`, `length` and both loop ends, and then the bytes held by the mixer. The comparison happens while both samples are loaded, so the two handles are live at the same time and the data pointers are both valid.

The number of bytes to compare depends on the form. The mixer holds PCM as 16-bit samples, so the WAV of 300 samples occupies 600 bytes, and the raw 8-bit form of 700 samples occupies 1,400 bytes once it is widened. A Tix file keeps its stored blocks, and for 1,000 samples that is (1000 + 20) / 2 = 510 bytes plus 16 entries of 4 bytes, which gives 574. Using `length * 2` for the Tix form would compare 2,000 bytes and run past the blocks, so each row carries its own count.

Take the Tix row as an example. It is built with a loop from 100 to 900 and a speed of 44100 over 2. At present `Load` hands those bytes to `Sample_LoadMem`, and a mistake in how the `FILE` or reader route finds the data would go unnoticed. With the new test the three other routes each have to produce the same speed, the same loop and the same 574 bytes as the memory load, and the trace message names the form and the route when one of them does not.

Refusals deserve the same treatment, because a source with a wrong idea of its end could accept a bad file or report another error. The bad Tix loop already pairs each file with its expected code, so running it over the four routes adds coverage without a second table. The row with a cut header has nine bytes and expects `MMERR_UNKNOWN_WAVE_TYPE`. Today that is checked from memory only, and afterwards it has to hold by path, `FILE` and reader as well. `MikMod_errno` must be cleared inside the inner loop, since otherwise the code left by the first route would satisfy the check for the next one.

The raw calls fit the same pattern. The 600 samples of the ramp make 1,200 bytes, and with `SF_16BITS | SF_SIGNED` at 16,000 Hz each route should give a length of 600, a speed of 16000 and exactly those bytes back from the mixer. At present only the memory call has to do so. I keep the existing null results for a null buffer and a missing path, and I add the missing path for `Sample_LoadRaw`, which has no stream to take data from and so should also return null. I also check the handle before using it to look up the data, because a negative handle would hand `memcmp` a bad pointer.

The disk test has a weakness of its own. It writes to a fixed name in the temporary directory, so two test processes on one machine could write and delete the same file. It also removes the file on its last line, and `ASSERT_NE` returns before that line when the load fails. The more tests write files, the more this matters, so it should be solved once in the fixture.

`WriteFile` therefore builds the name from the process id and a running number, as the base fixture does for its own files, and remembers the path. `TearDown` removes the remembered paths and then calls the base `TearDown`, which stops the library. The base keeps its file list private, so the loader fixture needs its own. A file that cannot be created or written in full is reported as a test failure there. This is important for the refusal cases, where a null result alone could look like a correct refusal.

For the `FILE` route the helper opens the file, passes it to the loader and closes it again itself. I rely here on the library's usual contract that the caller keeps ownership of the `FILE`. The sample is loaded at once according to the loader's header, so neither the `FILE` nor a stack-allocated `BytesReader` has to outlive the call. The same holds for the memory buffer.

These tests should pin down that the way in has no influence on the result: the same fields and stored bytes for a good file, and the same error for a bad Tix file. The existing disk test keeps its name and its length check of 300, but goes through the helper. The loader itself needs no change, and the expectations follow from its header and from the results already required of the memory route.

@@ -1,7 +1,13 @@
-// The sound-effect loader: the three forms, their faults and their frees.
+// The sound-effect loader: the three forms, the ways in, their faults and their frees.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sound/loader/sample_loader.h"
 #include "sound/sample_flags.h"
@@ -12,7 +18,49 @@
 
 using namespace soundfiles;
 
-// Feeds sound files built in memory through the layer's loader and checks what comes out: the
+// A caller's own reader over bytes in memory. Seeks count as fseek's do, and a read past the end
+// delivers what is there and fails.
+struct BytesReader : MREADER {
+  explicit BytesReader(const std::vector<uint8_t>& source) : MREADER(), bytes(source) {
+    Seek = [](MREADER* r, long offset, int whence) -> int {
+      BytesReader* self = static_cast<BytesReader*>(r);
+      const long size = static_cast<long>(self->bytes.size());
+      const long to = offset + (whence == SEEK_SET ? 0 : whence == SEEK_CUR ? self->pos : size);
+      if (to < 0 || to > size) return -1;
+      self->pos = to;
+      return 0;
+    };
+    Tell = [](MREADER* r) -> long { return static_cast<BytesReader*>(r)->pos; };
+    Read = [](MREADER* r, void* out, size_t size) -> BOOL {
+      BytesReader* self = static_cast<BytesReader*>(r);
+      const size_t n = std::min<size_t>(size, self->bytes.size() - self->pos);
+      std::memcpy(out, self->bytes.data() + self->pos, n);
+      self->pos += static_cast<long>(n);
+      return n == size;
+    };
+    Get = [](MREADER* r) -> int {
+      BytesReader* self = static_cast<BytesReader*>(r);
+      return self->pos < static_cast<long>(self->bytes.size()) ? self->bytes[self->pos++] : EOF;
+    };
+    Eof = [](MREADER* r) -> BOOL {
+      BytesReader* self = static_cast<BytesReader*>(r);
+      return self->pos >= static_cast<long>(self->bytes.size());
+    };
+  }
+  const std::vector<uint8_t>& bytes;
+  long pos = 0;
+};
+
+// The ways into the loader; the names are indexed by the route.
+enum Route { kFromMemory, kFromPath, kFromFile, kFromReader };
+const char* const kRouteNames[] = {"memory", "path", "FILE", "reader"};
+
+// What the raw calls are told, since their data has no header.
+struct RawFormat {
+  ULONG rate, flags;
+};
+
+// Feeds sound files built in memory through the loader's calls and checks what comes out: the
 // SAMPLE's fields, the bytes the mixer stored, the error left in MikMod_errno and the blocks used
 // in the pools. The layer is started before each test with no device present, so loaded data lands
 // in the software mixer and can be read back by handle. A test frees the samples it loads while
@@ -26,11 +74,52 @@
     SoundLayerFixture::SetUp();
     ASSERT_EQ(StartAsTheGameDoes(), 1);  // "nosound": the mixer takes the samples
   }
+  void TearDown() override {
+    for (const std::string& p : written_) std::remove(p.c_str());
+    SoundLayerFixture::TearDown();
+  }
   // One entry serves the RIFF, raw and Tix forms; no format is passed, so the loader has to tell
   // them apart from the bytes.
   SAMPLE* Load(const std::vector<uint8_t>& bytes) {
     return Sample_LoadMem(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
   }
+  // The same bytes by any route; with a raw format, by the route's raw call.
+  SAMPLE* LoadBy(Route route, const std::vector<uint8_t>& bytes, const RawFormat* raw = nullptr) {
+    if (route == kFromMemory) {
+      if (!raw) return Load(bytes);
+      return Sample_LoadRawMem(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), raw->rate,
+                               0, raw->flags);
+    }
+    if (route == kFromReader) {
+      BytesReader reader(bytes);
+      return raw ? Sample_LoadRawGeneric(&reader, raw->rate, 0, raw->flags) : Sample_LoadGeneric(&reader);
+    }
+    const std::string path = WriteFile(bytes);
+    if (route == kFromPath) {
+      return raw ? Sample_LoadRaw(path.c_str(), raw->rate, 0, raw->flags) : Sample_Load(path.c_str());
+    }
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return nullptr;
+    SAMPLE* s = raw ? Sample_LoadRawFP(f, raw->rate, 0, raw->flags) : Sample_LoadFP(f);
+    std::fclose(f);  // the loader leaves it open
+    return s;
+  }
+
+ private:
+  // Writes a file of this test's own, removed at the test's end however it ends.
+  std::string WriteFile(const std::vector<uint8_t>& bytes) {
+    const std::string path = ::testing::TempDir() + "vivar_loader_" + std::to_string(getpid()) + "_" +
+                             std::to_string(written_.size()) + ".wav";
+    written_.push_back(path);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(f, nullptr) << path;
+    if (!f) return path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    // Closing flushes the buffered bytes to disk before the loader opens the file by its path.
+    std::fclose(f);
+    return path;
+  }
+  std::vector<std::string> written_;
 };
 
 TEST_F(Loader, Wav16IsSignedSixteenBitWithItsRateAndData) {
@@ -170,6 +259,38 @@
   Sample_Free(noLoop);
 }
 
+TEST_F(Loader, PathFileAndReaderLoadWhatMemoryLoads) {
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    size_t held;  // bytes in the mixer: 16-bit PCM, or the stored blocks of a Tix file
+  } forms[] = {
+      {"WAV", Wav16(Ramp(300), 11025), 300 * 2},
+      {"raw", Raw8(700, 700), 700 * 2},
+      {"Tix", Tix(1000, 1, 44100, 2, 100, 900), (1000 + 20) / 2 + (1000 / 64 + 1) * 4},
+  };
+  for (const auto& form : forms) {
+    SAMPLE* want = Load(form.bytes);
+    ASSERT_NE(want, nullptr) << form.what;
+    ASSERT_GE(want->handle, 0) << form.what;
+    for (Route route : {kFromPath, kFromFile, kFromReader}) {
+      SCOPED_TRACE(std::string(form.what) + " by " + kRouteNames[route]);
+      SAMPLE* s = LoadBy(route, form.bytes);
+      ASSERT_NE(s, nullptr) << MikMod_errno;
+      EXPECT_EQ(s->flags, want->flags);
+      EXPECT_EQ(s->inflags, want->inflags);
+      EXPECT_EQ(s->speed, want->speed);
+      EXPECT_EQ(s->length, want->length);
+      EXPECT_EQ(s->loopstart, want->loopstart);
+      EXPECT_EQ(s->loopend, want->loopend);
+      ASSERT_GE(s->handle, 0);
+      EXPECT_EQ(std::memcmp(Mixer_SampleData(s->handle), Mixer_SampleData(want->handle), form.held), 0);
+      Sample_Free(s);
+    }
+    Sample_Free(want);
+  }
+}
+
 TEST_F(Loader, BadTixFilesAreRefused) {
   // 574 bytes, the least that 1,000 samples need. The cases go one byte short of it in the file,
   // four below it in the declared size, and close enough to 2^32 that adding 16 wraps to 0.
@@ -186,9 +307,12 @@
       {"header cut", std::vector<uint8_t>{1, 1, 1, 1, 0, 0, 0, 0, 9}, MMERR_UNKNOWN_WAVE_TYPE},
   };
   for (const auto& c : cases) {
-    MikMod_errno = 0;
-    EXPECT_EQ(Load(c.bytes), nullptr) << c.what;
-    EXPECT_EQ(MikMod_errno, c.error) << c.what;
+    for (Route route : {kFromMemory, kFromPath, kFromFile, kFromReader}) {
+      // Cleared for each route, or the previous one's code would satisfy the check below.
+      MikMod_errno = 0;
+      EXPECT_EQ(LoadBy(route, c.bytes), nullptr) << c.what << " by " << kRouteNames[route];
+      EXPECT_EQ(MikMod_errno, c.error) << c.what << " by " << kRouteNames[route];
+    }
   }
 }
 
@@ -215,30 +339,27 @@
   std::vector<uint8_t> bytes = Pcm16(Ramp(600));
   // There is no header to read, so rate and format come from the caller and the length from the
   // size: 1,200 bytes / 2 = 600 samples.
-  SAMPLE* s = Sample_LoadRawMem(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 16000,
-                                0, SF_16BITS | SF_SIGNED);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->length, 600u);
-  EXPECT_EQ(s->speed, 16000u);
-  EXPECT_EQ(std::memcmp(Mixer_SampleData(s->handle), bytes.data(), bytes.size()), 0);
-  Sample_Free(s);
+  const RawFormat format = {16000, SF_16BITS | SF_SIGNED};
+  for (Route route : {kFromMemory, kFromPath, kFromFile, kFromReader}) {
+    SCOPED_TRACE(kRouteNames[route]);
+    SAMPLE* s = LoadBy(route, bytes, &format);
+    ASSERT_NE(s, nullptr) << MikMod_errno;
+    EXPECT_EQ(s->length, 600u);
+    EXPECT_EQ(s->speed, 16000u);
+    ASSERT_GE(s->handle, 0);
+    EXPECT_EQ(std::memcmp(Mixer_SampleData(s->handle), bytes.data(), bytes.size()), 0);
+    Sample_Free(s);
+  }
   EXPECT_EQ(Sample_LoadMem(nullptr, 10), nullptr);
   EXPECT_EQ(Sample_Load("/nonexistent/sound.wav"), nullptr);
+  EXPECT_EQ(Sample_LoadRaw("/nonexistent/sound.raw", format.rate, 0, format.flags), nullptr);
 }
 
 TEST_F(Loader, FilesLoadFromDiskThroughTheLibrarysFileReader) {
-  std::string path = ::testing::TempDir() + "vivar_loader_test.wav";
-  std::vector<uint8_t> wav = Wav16(Ramp(300));
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(wav.data(), 1, wav.size(), f);
-  // Closing flushes the buffered bytes to disk before the loader opens the file by its path.
-  std::fclose(f);
-  SAMPLE* s = Sample_Load(path.c_str());
-  ASSERT_NE(s, nullptr);
+  SAMPLE* s = LoadBy(kFromPath, Wav16(Ramp(300)));
+  ASSERT_NE(s, nullptr) << MikMod_errno;
   EXPECT_EQ(s->length, 300u);
   Sample_Free(s);
-  std::remove(path.c_str());
 }
 
 }  // namespace
